The printer calibration contradicts itself close to its limits. A stretch of exactly 5% is refused, although only more than 5% should be, and the message then says the printer is off by "5,0%" while more than 5% is not allowed. A reading of 210,04 mm is refused as lying off a 210 mm sheet, yet is quoted as "210,0 mm". The summary can also show "-0,00" for an error that rounds to nothing. Accept exactly 5% either way, quote refused figures precisely enough to differ from the limit, and show a rounded zero as "+0,00".

The stretch check in `computeCalibration` compares `std::abs(axis.stretch - 1)` with `kMostStretch`, which is 0.05, and the comment above the constant promises that fitted values from 0.95 to 1.05 pass. In doubles this does not hold at the ends. The double nearest to 1.05, less 1, is about 0.05000000000000004, while the double nearest to 0.05 is about 0.050000000000000003. The comparison is therefore true and the page is refused. The same happens with 0.95.

Ordinary readings reach this case. Take crosses printed at 10 and 200 mm across, read as 10 and 209.5 in both rows. The slope is 199.5 / 190, which is exactly 1.05, and the present check refuses it. The user is told that the printer prints wider by "5,0%" and, in the same sentence, that more than 5% is not a printer error. With 190.5 instead of 209.5 the slope is 0.95, and the refusal is just as wrong.

I considered comparing the stretch directly with the literals 0.95 and 1.05. That would fix the two inputs above, but the stretch comes out of sums of products, and readings with a decimal such as 12.4 have no exact double. Another set of readings that stands for exactly 5% can land a few units in the last place outside the range. A small allowance on the comparison covers both the subtraction and the fit, so I add `kStretchRounding` at 1e-9. Over the 297 mm of the sheet that is about 0.0000003 mm, far finer than any ruler, so the limit stays 5% in every practical sense.

The second problem is the precision of the figures in refusals. The message rounds the stretch to one decimal, so a stretch that really is over the limit can still be shown as the limit. If cross 2 is read at 209.5 and cross 4 at 209.6, with the left crosses at 10, the mean is 209.55 and the stretch is about 1.0503. Refusing this is right, but the message says "5,0%", which gives the user no reason for it.

The off-paper messages have the same weakness. A reading of 210.04 mm from the left edge is greater than `kPaperWidth` and is refused, but `decimal(m.x(), 1)` quotes it as "210,0" next to a sheet width of 210. A reading of -0.04 is quoted as "-0,0". The vertical check does the same against `kPaperHeight`. The calibration dialog takes its readings from `typedMillimetres`, and that accepts any finite number, so two typed decimals do get this far.

Showing two decimals everywhere in refusals would be the simplest answer, but it only moves the problem one digit along and changes the text of refusals that read well today. Instead I want one decimal as the rule and more only when the rounded figure equals the rounded limit. A helper next to `decimal`, `decimalPast`, takes the value and the limit it has passed, and increases the decimals until the two texts differ. A reading of 215 is still quoted as "215,0", 210.04 becomes "210,04", and the stretch of about 1.0503 becomes "5,03%".

The loop needs an end, and I set it at nine decimals. For the stretch that is always enough: a refused stretch is more than 1e-9 past the limit, which is more than 1e-7 once it is in percent, so it shows by the seventh decimal at the latest. A typed reading could in theory exceed the paper by less than nine decimals can show, and it would then be quoted with nine decimals and still look like the limit. Nobody reads that off a ruler, so I accept it rather than add another number format.

The off-paper checks each cover two limits, so the call has to name the one that was passed: 0 when the reading is negative, otherwise the width or the height. Passing the paper size for a negative reading would make the texts differ at the first decimal, and -0.04 would then be shown without any visible reason for the refusal.

The third problem is the sign of a rounded zero. `decimal` adds the plus by testing `v >= 0` on the unrounded value, while `QString::number` keeps the minus of a small negative value. For a stretch of 0.99999, `errorSummary` formats -0.001 with two decimals and gives "-0,00", although the comment in `decimal` says that zero gets a plus. The rounding noise of the fit alone can cause this for a printer without any error. Both the calibration dialog and the print dialog put this summary in front of the user.

The sign therefore has to be decided on the rounded text. If what follows the minus equals zero formatted with the same number of decimals, the minus is dropped, and the plus then goes to any signed text without a minus. The summary for 0.99999 becomes "+0,00", while an offset of -0.25 is still "-0,25". This depends on `decimalPast`, because `decimal` on its own would now turn -0.04 at one decimal into "0,0". With the helper this equals the text for the limit 0, so a second decimal is used and the message says "-0,04".

Only the text and the comparison change. The values in the result stay as they are fitted, so a stretch of 0.99999 is still returned as such and not rounded to 1. What a caller will notice is that a calibration at exactly 5% now returns a result where it used to return nothing. Whether the code that stores and reads back corrections has a limit of its own at 5% still has to be checked.

A test should pin down both ends of the range: readings of 10 and 209.5, and of 10 and 190.5, for crosses at 10 and 200 must give a result, while 10 and 210 must still be refused with "5,3%". Next to these it should check that the refusal for 209.5 and 209.6 contains "5,03%", that 210.04 and -0.04 are quoted with both decimals, and that 215 keeps its single decimal. For the summary, a stretch of 0.99999 and an offset of -0.001 should both read "+0,00", and an offset of -0.25 should keep its minus.

@@ -23,16 +23,42 @@
 constexpr double kInset = 10;      // mm from the printable area's corners
 constexpr double kArm = 6;         // mm of each arm of a cross
 constexpr double kLine = 0.15;     // mm, the width of the cross lines
-// Largest accepted distance of a stretch from 1, so fitted values from 0.95 to 1.05 pass.
+// Largest accepted distance of a stretch from 1, so fitted values from 0.95 to 1.05 pass, both
+// ends included.
 constexpr double kMostStretch = 0.05;
+// What the arithmetic may add to that distance. The double nearest to 1.05, less 1, already lies
+// above the double nearest to 0.05, so a plain comparison would refuse a stretch of exactly 5%.
+// Over the whole sheet this is less than a millionth of a millimetre.
+constexpr double kStretchRounding = 1e-9;
+// The most decimals a refused figure is shown with. A stretch refused by more than
+// kStretchRounding differs from the limit well before that, also when given in percent.
+constexpr int kMostDecimals = 9;
 
 QString decimal(double v, int decimals, bool sign = false)
 {
-    QString text = QString::number(v, 'f', decimals).replace(QLatin1Char('.'), QLatin1Char(','));
+    QString text = QString::number(v, 'f', decimals);
+    // A small negative value rounds to "-0.00". What is shown is zero, so the minus goes.
+    if (text.startsWith(QLatin1Char('-')) && text.mid(1) == QString::number(0.0, 'f', decimals))
+        text.remove(0, 1);
+    text.replace(QLatin1Char('.'), QLatin1Char(','));
     // Zero also gets a plus, so a signed value shows its direction even when there is no error.
-    if (sign && v >= 0)
+    // The rounded text decides, not v: the sign has to suit the digits beside it.
+    if (sign && !text.startsWith(QLatin1Char('-')))
         text.prepend(QLatin1Char('+'));
     return text;
+}
+
+// A value refused for passing the limit, with one decimal, or with more when one decimal would
+// show it as the limit itself: 215 against 210 is "215,0", but 210.04 against 210 is "210,04" and
+// -0.04 against 0 is "-0,04".
+QString decimalPast(double v, double limit)
+{
+    for (int decimals = 1; decimals < kMostDecimals; ++decimals) {
+        const QString text = decimal(v, decimals);
+        if (text != decimal(limit, decimals))
+            return text;
+    }
+    return decimal(v, kMostDecimals);
 }
 
 // One page: four crosses, their numbers, and what to do with them.
@@ -145,13 +171,13 @@
             return refuse(QStringLiteral("krzyżyk %1 zmierzono %2 mm od lewej krawędzi, a kartka A4 ma %3 mm "
                                          "szerokości: ten pomiar leży poza kartką.")
                               .arg(i + 1)
-                              .arg(decimal(m.x(), 1))
+                              .arg(decimalPast(m.x(), m.x() < 0 ? 0 : kPaperWidth))
                               .arg(int(kPaperWidth)));
         if (m.y() < 0 || m.y() > kPaperHeight)
             return refuse(QStringLiteral("krzyżyk %1 zmierzono %2 mm od górnej krawędzi, a kartka A4 ma %3 mm "
                                          "wysokości: ten pomiar leży poza kartką.")
                               .arg(i + 1)
-                              .arg(decimal(m.y(), 1))
+                              .arg(decimalPast(m.y(), m.y() < 0 ? 0 : kPaperHeight))
                               .arg(int(kPaperHeight)));
     }
     // Right of left, below top, as on the page.
@@ -202,14 +228,16 @@
     result.error.down = fit(false);
     for (const bool across : {true, false}) {
         const AxisError& axis = across ? result.error.across : result.error.down;
+        const double away = std::abs(axis.stretch - 1);
         // Crosses at 10 and 200 read as 10 and 210 give 200 / 190, about 1.053, and are refused.
-        if (std::abs(axis.stretch - 1) > kMostStretch)
+        // Read as 10 and 209.5 they give 199.5 / 190, exactly 1.05, and pass.
+        if (away > kMostStretch + kStretchRounding)
             return refuse(QStringLiteral("z pomiarów wynika, że drukarka drukuje %1 o %2% %3, a więcej niż 5% "
                                          "to nie błąd drukarki, tylko pomiaru albo skalowania wydruku.\n"
                                          "Sprawdź pomiary i wyłącz w drukarce dopasowanie do strony.")
                               .arg(QString::fromUtf8(across ? (axis.stretch > 1 ? "szerzej" : "węziej")
                                                         : (axis.stretch > 1 ? "wyżej" : "niżej")))
-                              .arg(decimal(std::abs(axis.stretch - 1) * 100, 1))
+                              .arg(decimalPast(away * 100, kMostStretch * 100))
                               .arg(across ? QStringLiteral("w poziomie") : QStringLiteral("w pionie")));
     }
     // Residuals are only reported, never a reason to refuse. If crosses 1 and 3 read 12.5 and 13.5
@@ -224,7 +252,8 @@
 
 QString errorSummary(const PageError& error)
 {
-    // Stretch is shown as its difference from 1 in percent: 1.012 becomes "+1,20".
+    // Stretch is shown as its difference from 1 in percent: 1.012 becomes "+1,20". An error too
+    // small for two decimals is shown as none, whatever its sign: 0.99999 becomes "+0,00".
     return QStringLiteral("w poziomie: przesunięcie %1 mm, rozciągnięcie %2%; w pionie: przesunięcie %3 mm, "
                           "rozciągnięcie %4%")
         .arg(decimal(error.across.offset, 2, true), decimal((error.across.stretch - 1) * 100, 2, true),
